UpdateAllToolbars and GetPositioningParent each walk the toolbox's window list by hand and each has to skip windows that are not document windows. That makes two short functions hard to read, and the rule for what counts as a document window is applied separately in each. Going through the document windows should be expressed once, with the same windows visited in the same front-to-back order and the same results.

UpdateAllToolbars and GetPositioningParent contain the same loop header, which starts at GetWindowList and advances with GetNextWindow. In both, the body first turns the WindowRef into an OMDocumentWindow through DocumentWindowOf and skips a null result. Only what follows differs: one function updates the toolbar items, and the other looks for the first visible window. In GetPositioningParent the cast and the visibility test even share one if statement with an initializer, so the actual question, which document window is visible and frontmost, is buried in list handling.

DocumentWindowOf removes only the cast from the callers and leaves them the walk and the null check. I replace it with DocumentWindows, a helper in the same unnamed namespace that returns the document windows as a vector, front to back. UpdateAllToolbars then becomes a plain range-based for over that vector. GetPositioningParent keeps only the visibility test and the comparison with this. Since the loop variable is now an OMDocumentWindow, IsWindowVisible receives window->GetMacWindow(), which is the same toolbox window the entry was found from.

I considered a helper that takes a callback, but GetPositioningParent has to stop at the first visible window, so the callback would need a return value just to signal that. A helper that steps from one document window to the next would avoid the vector, yet both callers would still spell out a three-part loop. The vector costs a small allocation per call, and GetPositioningParent now collects every document window before it tests the first. With the handful of windows an application has open, that is negligible. The other difference is that UpdateAllToolbars works on a snapshot instead of reading the list as it goes. This matters only if updating an item's status opens, closes or reorders windows, which a status query probably never does.

Suppose the list holds, front to back, a palette of another kind, a hidden document window A, a visible document window B and a new hidden document window C. Today GetPositioningParent called on C gets null for the palette, fails the visibility test on A and returns B. With the helper, the vector is A, B, C, A fails the same test and B is returned. Called on B, both forms reach B first among the visible ones and return null, because it is the window itself. Hidden windows must stay in the vector, since UpdateAllToolbars updates A and C today; filtering by visibility therefore belongs in GetPositioningParent and not in the helper.

No signature changes, so the application and the toolbar factory go on calling UpdateAllToolbars as they do. The existing tests already pin that the front window has no positioning parent and that the next window gets the front one. A useful extra case would put a hidden document window ahead of a visible one and expect the visible one as the parent. The helper needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include "TxeText/Macintosh/OMTxeDocument.h"
 #include "TxeText/Macintosh/OMTxeTextPP.h"
 #include "carbon-wrappers/OMCToolbar.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,10 +60,14 @@
     return shown;
 }
 
-OMDocumentWindow* DocumentWindowOf(WindowRef window)
-{
-    // Windows of other kinds give null, which lets callers walk the whole window list.
-    return dynamic_cast<OMDocumentWindow*>(LWindow::FetchWindowObject(window));
+// The document windows from front to back, hidden ones included; windows of other kinds are left out.
+std::vector<OMDocumentWindow*> DocumentWindows()
+{
+    std::vector<OMDocumentWindow*> documentWindows;
+    for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window))
+        if (auto* documentWindow = dynamic_cast<OMDocumentWindow*>(LWindow::FetchWindowObject(window)))
+            documentWindows.push_back(documentWindow);
+    return documentWindows;
 }
 
 } // namespace
@@ -178,16 +184,16 @@
 
 void OMDocumentWindow::UpdateAllToolbars()
 {
-    for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window))
-        if (OMDocumentWindow* documentWindow = DocumentWindowOf(window))
-            documentWindow->UpdateToolbarItemStates();
+    for (OMDocumentWindow* window : DocumentWindows())
+        window->UpdateToolbarItemStates();
 }
 
 LWindow* OMDocumentWindow::GetPositioningParent() const
 {
-    for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window))
-        if (OMDocumentWindow* documentWindow = DocumentWindowOf(window); documentWindow && IsWindowVisible(window))
-            return documentWindow == this ? nullptr : documentWindow;
+    // Only the first visible one counts: when that is this window, there is no parent.
+    for (OMDocumentWindow* window : DocumentWindows())
+        if (IsWindowVisible(window->GetMacWindow()))
+            return window == this ? nullptr : window;
     return nullptr;
 }
 
